The client-side checks in the signal batch tests are meant to answer a bad batch with the text of the first failed check. Today, when a contract version, structure revision, level order or one of the batch lists holds a value of the wrong kind, or a strategy or opportunity record cannot be read, an exception escapes instead. The test body then stops without naming the check. Such batches should be refused with text, and a wrong kind should get the same answer as a missing key. Tests should hold this down. Sound batches must still be accepted.

The checkers in this test promise a simple contract: each one returns an empty string for an accepted batch, or the text of the first check that failed. The callers compare that string with `EXPECT_EQ`, so the contract holds only if a bad batch really leads to a return. For several kinds of bad batch it does not, because an exception leaves the checker before any `return` is reached.

The cause is the readers that the checks lean on. `pq::json::optNumber`, `optTruncated` and `optArray` treat a missing key or null as absent, but they throw `pq::JsonTypeError` when the key is present with a value of another kind. The line that returns "levels are not a list" therefore fires only when `Levels` is missing or null. If `Levels` is an object or a text, which is the case the message describes, `optArray` throws and the message is never produced.

The same happens with the other keys that these three readers read. Take an outer batch whose `ContractVersion` is the text "1". At present `optNumber` throws on it, so the comparison with 1 is never made and "contract version" is not returned. If the key is missing instead, `optNumber` gives an empty optional, which differs from 1, and the checker answers "contract version". Two equally broken batches get two different treatments.

The records have the same problem one step further in. `ChanSignalOpportunity::fromJson` and `ChanSignalStrategyDescriptor::fromJson` are strict: a key holding a value of the wrong kind makes them throw. The loops check that each element is an object and then call `fromJson` directly, so an opportunity whose trigger price is an object escapes as an exception, although the very next lines list the reasons for refusing an opportunity.

This matters even though an exception also fails a test. GoogleTest ends the test body at an escaped exception, so whatever comes after it in that body is not run, and the report does not say which check refused the batch. It also means that nobody can write a test that damages a batch in this way and expects a particular answer.

For numbers and lists I settle the kind before calling the reader. A small predicate asks whether the key holds a JSON number, and only then do `optNumber` or `optTruncated` run; otherwise the result is an empty optional. For lists, a null pointer comes back unless the value really is an array. The conditions that follow already treat an empty optional or a null pointer as a failure, so the existing message texts serve without any change.

I keep `optNumber` and `optTruncated` for the values they can read, rather than converting the numbers myself. A revision or an order is cut to an integer by `optTruncated` today, and the comparisons behind it depend on that. Replacing the conversion would risk changing which batches are accepted, and the aim here is only to turn an escaping exception into an answer.

One obvious alternative is a single `try` block around the whole of `checkStrategyBatch` that returns the exception's message. It is shorter, but the answer would then be the reader's wording and not the name of the check. A text under `Levels` would read differently from a missing `Levels`, and `checkSignalBatch`, which can also be called by itself, would still let the exception out. Settling the matter where each key is read avoids both drawbacks.

The records do need a `catch`, because the wire names of their fields and the kind each one needs are the business of `fromJson`. Checking them in advance would repeat that knowledge in the test. I wrap the call in a small template that returns an empty optional when reading fails, and I catch everything rather than one exception type, since any failure to read a record means that the batch cannot be accepted.

Two new answers are needed for this: "opportunity does not read" and "strategy does not read". Reusing "price" or "strategy id" would be misleading, because the empty optional does not tell the checker which field was at fault. The existing answers "opportunity is not an object" and "strategy is not an object" stay, since those elements are refused before any record is read.

With the new lines, the outer batch whose `ContractVersion` is "1" gives an empty optional and the answer "contract version", just as a missing key does. A level whose `Order` is the text "1" gives "order", where `optTruncated` throws at present. A numeric order of 1 still passes through `optTruncated` and reaches the same range and duplicate checks as before.

The tests should cover each key by its holder and its expected answer. For every such key I try the absent case first, then null, a text, a boolean and an object, none of which is a number or a list. `Signals` belongs in that table too, although `is_array` already judges it, because it should keep answering like the others. The inner keys are damaged in the second result, so the checker must accept a good first result before it finds the fault.

For the records I give every field an object as its value. Some texts may be readable from any value, but a price, a flag or a sort order cannot come from an object, so a strict `fromJson` has to throw, and the test does not need to know the field names. The opportunity case relies on the first strategy keeping points in the first level, which the expected table for `structure-standard` already states; I still assert that the list is not empty before touching its last element. The same spoiled list then goes into `CurrentSignals` while `Signals` stays sound, which shows that the optional list is refused as well.

Both new tests begin from a batch that has been serialized and parsed, and the table test first asserts that this batch is accepted. Without that assertion, a fault in the builder could make a damaged case look right for the wrong reason. Nothing outside the test changes: the server's builders and the strict readers keep their behaviour, and throwing remains right for callers that want to read a whole push before changing anything.

@@ -21,6 +21,38 @@
 namespace bj = boost::json;
 using pqs::ChanLevelResult;
 
+// The readers of pq::json throw when a key holds a value of the wrong kind, while a check has to
+// answer with text. The helpers below settle the kind first, so that such a value looks to the
+// checks just like an absent key.
+bool holdsNumber(const bj::object &obj, const char *key) {
+  const bj::value *v = obj.if_contains(key);
+  return v != nullptr && v->is_number();
+}
+
+std::optional<double> numberOrNone(const bj::object &obj, const char *key) {
+  return holdsNumber(obj, key) ? pq::json::optNumber(obj, key) : std::nullopt;
+}
+
+std::optional<std::int64_t> truncatedOrNone(const bj::object &obj, const char *key) {
+  return holdsNumber(obj, key) ? pq::json::optTruncated(obj, key) : std::nullopt;
+}
+
+const bj::array *listOrNull(const bj::object &obj, const char *key) {
+  const bj::value *v = obj.if_contains(key);
+  return v == nullptr ? nullptr : v->if_array();
+}
+
+// Only a record's own `fromJson` knows the kinds of its fields, and it throws when one is wrong.
+// Whatever it throws, the record cannot be accepted, so every failure comes back as nullopt.
+template <class Record>
+std::optional<Record> readRecord(const bj::object &obj) {
+  try {
+    return Record::fromJson(obj);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The client's acceptance checks of a signal batch and a strategy batch, kept
 // here as a reader would apply them; each returns "" or the failed check.
 std::string checkOpportunities(const bj::value *raw, const QString &period) {
@@ -29,7 +61,9 @@
   if (raw == nullptr || !raw->is_array()) return "opportunities are not a list";
   for (const bj::value &v : raw->as_array()) {
     if (!v.is_object()) return "opportunity is not an object";
-    const pq::ChanSignalOpportunity o = pq::ChanSignalOpportunity::fromJson(v.as_object());
+    const auto read = readRecord<pq::ChanSignalOpportunity>(v.as_object());
+    if (!read) return "opportunity does not read";
+    const pq::ChanSignalOpportunity &o = *read;
     if (o.id.isEmpty()) return "empty id";
     if (o.period != period) return "period differs from the level's";
     // The time is optional in the record, so text that could not be read shows up as an empty
@@ -52,7 +86,7 @@
                              std::int64_t &revision) {
   if (!body.is_object()) return "not an object";
   const bj::object &b = body.as_object();
-  if (pq::json::optNumber(b, "ContractVersion") != contractVersion) return "contract version";
+  if (numberOrNone(b, "ContractVersion") != contractVersion) return "contract version";
   code = pq::json::anyText(b, "Code").trimmed();
   if (code.isEmpty()) return "no code";
   const QString market = pq::json::anyText(b, "Market");
@@ -61,16 +95,16 @@
   // before the levels are read.
   const pq::MarketKind kind =
       market == QLatin1String("Stock") ? pq::MarketKind::stock : pq::MarketKind::futures;
-  const std::optional<std::int64_t> rev = pq::json::optTruncated(b, "StructureRevision");
+  const std::optional<std::int64_t> rev = truncatedOrNone(b, "StructureRevision");
   if (!rev || *rev < 0) return "structure revision";
   revision = *rev;
-  const bj::array *levels = pq::json::optArray(b, "Levels");
+  const bj::array *levels = listOrNull(b, "Levels");
   if (levels == nullptr) return "levels are not a list";
   QSet<std::int64_t> orders;
   for (const bj::value &lv : *levels) {
     if (!lv.is_object()) return "level is not an object";
     const bj::object &l = lv.as_object();
-    const std::optional<std::int64_t> order = pq::json::optTruncated(l, "Order");
+    const std::optional<std::int64_t> order = truncatedOrNone(l, "Order");
     // The range check also guards the period lookup below, whose result is dereferenced at once.
     if (!order || *order < 0 || *order > 3 || orders.contains(*order)) return "order";
     orders.insert(*order);
@@ -93,17 +127,17 @@
 std::string checkStrategyBatch(const bj::value &body) {
   if (!body.is_object()) return "not an object";
   const bj::object &b = body.as_object();
-  if (pq::json::optNumber(b, "ContractVersion") != 1) return "contract version";
-  const bj::array *strategies = pq::json::optArray(b, "Strategies");
-  const bj::array *results = pq::json::optArray(b, "Results");
+  if (numberOrNone(b, "ContractVersion") != 1) return "contract version";
+  const bj::array *strategies = listOrNull(b, "Strategies");
+  const bj::array *results = listOrNull(b, "Results");
   if (strategies == nullptr || results == nullptr) return "lists";
   QSet<QString> ids;
   for (const bj::value &s : *strategies) {
     if (!s.is_object()) return "strategy is not an object";
-    const pq::ChanSignalStrategyDescriptor d =
-        pq::ChanSignalStrategyDescriptor::fromJson(s.as_object());
-    if (d.id.isEmpty() || d.displayName.isEmpty() || ids.contains(d.id)) return "strategy id";
-    ids.insert(d.id);
+    const auto d = readRecord<pq::ChanSignalStrategyDescriptor>(s.as_object());
+    if (!d) return "strategy does not read";
+    if (d->id.isEmpty() || d->displayName.isEmpty() || ids.contains(d->id)) return "strategy id";
+    ids.insert(d->id);
   }
   if (ids.isEmpty() || !ids.contains(pq::json::anyText(b, "DefaultStrategyId"))) return "default";
   QSet<QString> seen;
@@ -200,6 +234,91 @@
   EXPECT_EQ(revision, 3);
 }
 
+// A sound batch as a client would receive it, for the tests that go on to damage it.
+bj::value soundStrategyBatch() {
+  const std::vector<ChanLevelResult> levels = fourLevels(pq::MarketKind::stock);
+  return bj::parse(bj::serialize(pqs::buildStrategySignalBatch(
+      QStringLiteral("sh600519"), pq::MarketKind::stock, 7, pointers(levels))));
+}
+
+// The places where the tests below do their damage.
+bj::object &outerBatch(bj::value &wire) { return wire.as_object(); }
+
+bj::object &secondSignalBatch(bj::value &wire) {
+  return wire.at("Results").as_array()[1].at("SignalBatch").as_object();
+}
+
+bj::object &thirdLevel(bj::value &wire) {
+  return secondSignalBatch(wire).at("Levels").as_array()[2].as_object();
+}
+
+bj::object &firstLevel(bj::value &wire) {
+  return wire.at("Results")
+      .as_array()[0]
+      .at("SignalBatch")
+      .at("Levels")
+      .as_array()[0]
+      .as_object();
+}
+
+// Puts an object under every key of a record. A text may be taken from any value, but a number or
+// a flag cannot be read from an object, so the record's strict reader has to throw.
+void spoilRecord(bj::value &record) {
+  for (bj::key_value_pair &field : record.as_object()) field.value() = bj::object();
+}
+
+TEST(SignalBatch, ValuesOfTheWrongKindFailLikeAbsentOnes) {
+  const bj::value wire = soundStrategyBatch();
+  ASSERT_EQ(checkStrategyBatch(wire), "");
+  struct KeyCase {
+    const char *key;
+    bj::object &(*holder)(bj::value &wire);
+    const char *answer;
+  };
+  const KeyCase cases[] = {
+      {"ContractVersion", outerBatch, "contract version"},
+      {"Strategies", outerBatch, "lists"},
+      {"Results", outerBatch, "lists"},
+      {"ContractVersion", secondSignalBatch, "contract version"},
+      {"StructureRevision", secondSignalBatch, "structure revision"},
+      {"Levels", secondSignalBatch, "levels are not a list"},
+      {"Order", thirdLevel, "order"},
+      {"Signals", thirdLevel, "opportunities are not a list"},
+  };
+  for (const KeyCase &c : cases) {
+    SCOPED_TRACE(c.key);
+    bj::value absent = wire;
+    c.holder(absent).erase(c.key);
+    EXPECT_EQ(checkStrategyBatch(absent), c.answer);
+    // None of these is a number or a list, which are the only kinds the keys above may hold.
+    for (const char *other : {"null", "\"1\"", "true", "{}"}) {
+      SCOPED_TRACE(other);
+      bj::value broken = wire;
+      c.holder(broken)[c.key] = bj::parse(other);
+      EXPECT_EQ(checkStrategyBatch(broken), c.answer);
+    }
+  }
+}
+
+TEST(SignalBatch, RecordsThatCannotBeReadAreRefusedWithText) {
+  const bj::value wire = soundStrategyBatch();
+
+  bj::value strategy = wire;
+  spoilRecord(strategy.at("Strategies").as_array()[0]);
+  EXPECT_EQ(checkStrategyBatch(strategy), "strategy does not read");
+
+  bj::value point = wire;
+  bj::array &points = firstLevel(point).at("Signals").as_array();
+  ASSERT_FALSE(points.empty());
+  spoilRecord(points.back());
+  EXPECT_EQ(checkStrategyBatch(point), "opportunity does not read");
+
+  // `Signals` stays sound here, so the answer can only come from the optional list.
+  bj::value current = wire;
+  firstLevel(current)["CurrentSignals"] = points;
+  EXPECT_EQ(checkStrategyBatch(current), "opportunity does not read");
+}
+
 // In level 0 the fall from 20 to 10 covers 10 and the later one from 13 to 9.5 only 3.5. That low
 // is the first buy, and the next bottom, 10.5, stays above it and is the second. Level 1 has just
 // the third buy at 18.5, which the strict divergence strategy drops and the breakout strategy
